The rights tests promise that a refused operation changes no row and no stored file, but the snapshot they compare sees less than that. It leaves out item columns such as the permission item, order and description, the stored file each version points to, and the bytes of the stored files. A refusal that still wrote one of these would pass. The test of a file reserved by another user is also too lenient: any item error counts as refusing a new version, and deletion is never attempted. Please make these checks catch such failures on both engines.

`snapshot()` is what the refused cases rely on to show that nothing happened: it is taken before the operation and again afterwards, and the two strings must be equal. It can therefore only notice what it reads. From `item_tree` it reads `id`, `parentid`, `name`, `old_name`, `volume_id` and `reservedby`. From `i_file_vers` it reads the ids and the version number, from `i_files` the id and the current version, and for the storage folder only the file names.

That leaves real blind spots. Suppose a refused rename raises its error but has already written "Notes" to the item's `description`. With the present lines both strings are identical, because `description` is in neither, and the case passes. With the new lines the description list goes from empty values to one containing "Notes", so the strings differ and the case fails. The same holds for a changed `permission_id`, which matters most here because that column decides whose entries apply to the item.

The stored files have a similar gap. If a refused operation overwrote a stored file holding "first" with "third", its name would stay the same, and the present loop appends only the name and a comma. The new loop appends the name, an equals sign and the bytes, so the string changes from "first" to "third" at that place. I also add `storage_id` to the version rows and `usagecount` to the `i_files` rows. A version redirected to another stored file, or a document whose link count moved, then becomes visible.

I don't put the extra item columns into the existing concatenation. In SQL, joining a NULL with `||` makes the whole expression NULL, so one unset column would blank out the entire row and make the snapshot weaker than it is now. Wrapping each column in `coalesce` would need a default matching its type, and PostgreSQL is stricter about that than SQLite. Reading each column with its own `listOf` query avoids both problems, because a NULL simply becomes an empty text. The column name in front of each list also makes a failed comparison easier to read. For `storage_id` and `usagecount`, which are plain numbers, `coalesce` with 0 fits the style already used for `reservedby`.

I leave the modification date out. I don't need it to detect the changes described here, and I would rather not tie the comparison to a date's text form on two engines. For the bytes I use `contentOf` with the storage root and the relative name, the way the fixture already reads a stored file. The result goes into a `std::optional`, so a file that cannot be read shows up as "unreadable" instead of being dereferenced blindly. That is why `<optional>` is included directly.

The reserved file test has two further weak spots. `EXPECT_THROW(file->addVersion(...), ItemError)` accepts every `ItemError`, including one about a failed store, although the point is that bob lacks the right. The contract of `addVersion` is "Permission denied" unless the user may add a version, and a file reserved by someone else does not allow it. So I compare the text with `refusalText(Refusal::permissionDenied)`, exactly as the rename just below does.

For deletion the test only asks `canDelete(true, false)`. That shows the answer of the check, not that the operation obeys it. I keep that expectation and then call `deleteItem()` on the same file. It is documented to raise "Cannot delete item", followed by a line feed and the display path, when the item may not be deleted. I compare only the text before the line feed, because bob's cached object has just been given the name "bobs.txt" in memory and the path is not what this test is about.

Both attempts run before the existing `EXPECT_EQ(snapshot(), before)`, so the stronger snapshot covers them too: no version row, no move into the trash, no changed bytes. No existing expectation goes away. Any test that appends a column of its own to the snapshot would merely see it twice, which is harmless. What should be confirmed is that the suite passes on SQLite and PostgreSQL, since the new queries run on both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,28 @@
 
     static FilePointer fileOf(int id) { return FilePointer(dynamic_cast<THE_FILE*>(loadItem(id).get())); }
 
-    // Every row the cases may touch, and the stored files.
+    // Every row the cases may touch, and the stored files with their bytes.
     std::string snapshot() const
     {
         std::string all =
             listOf("select id || ':' || parentid || ':' || name || ':' || coalesce(old_name, '') || ':' || volume_id || "
                    "':' || coalesce(reservedby, 0) from item_tree order by id") +
             "|" + listOf("select item_id || ':' || user_id || ':' || permissions from i_acls order by item_id, user_id") +
-            "|" + listOf("select id || ':' || file_id || ':' || version from i_file_vers order by id") + "|" +
-            listOf("select id || ':' || usage_count from i_storage order by id") + "|" +
-            listOf("select id || ':' || version from i_files order by id") + "|";
-        for (const std::string& file : filesInStorage())
-            all += file + ",";
+            "|" +
+            listOf("select id || ':' || file_id || ':' || version || ':' || coalesce(storage_id, 0) from i_file_vers "
+                   "order by id") +
+            "|" + listOf("select id || ':' || usage_count from i_storage order by id") + "|" +
+            listOf("select id || ':' || version || ':' || coalesce(usagecount, 0) from i_files order by id") + "|";
+        // The other columns of the items, each read alone: a NULL in one hides no other.
+        for (const char* column : {"permission_id", "ordering", "assigned_to", "reminderdate", "description",
+                                   "reservedfor", "reservedon"}) {
+            const std::string name = column;
+            all += name + "=" + listOf("select " + name + " from item_tree order by id") + "|";
+        }
+        for (const std::string& file : filesInStorage()) {
+            const std::optional<std::string> content = contentOf(root + "/" + file);
+            all += file + "=" + content.value_or("unreadable") + ",";
+        }
         return all;
     }
 
@@ -401,7 +412,12 @@
     ASSERT_GE(locked->findChildIndex(tree.file), 0) << "listed";
     const FilePointer file = fileOf(tree.file);
     EXPECT_EQ(file->permissions, ItemPermission::seeContents);
-    EXPECT_THROW(file->addVersion(source("bobs.txt", "bob's").c_str(), ""), ItemError);
+    try {
+        file->addVersion(source("bobs.txt", "bob's").c_str(), "");
+        ADD_FAILURE() << "version added";
+    } catch (const ItemError& e) {
+        EXPECT_STREQ(e.what(), refusalText(Refusal::permissionDenied));
+    }
     file->setName("bobs.txt");
     try {
         file->save();
@@ -410,6 +426,13 @@
         EXPECT_STREQ(e.what(), refusalText(Refusal::permissionDenied));
     }
     EXPECT_FALSE(fileOf(tree.file)->canDelete(true, false));
+    try {
+        fileOf(tree.file)->deleteItem();
+        ADD_FAILURE() << "deleted";
+    } catch (const ItemError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, text.find('\n')), "Cannot delete item");
+    }
     logIn(1);
     EXPECT_EQ(snapshot(), before);
 
